A palette index without an entry shows as black, and so does any part of a presented area that lies outside the surface. On screen neither can be told from a pixel that really is black, so a palette that is too short, or was never realized, is hard to spot. Let whoever runs the program choose the colour for these places through the environment variable PRESENT_MISSING_COLOR, a hexadecimal RRGGBB number read once per run. When it is unset, or is not a number up to FFFFFF, they stay black. Inverted pixels must still invert.

Present turns one device value into the colour it is shown in. For a palette index it takes colors[index] when the index is below colorCount, and otherwise it falls back to 0u, which is black. PresentedImage has a second fallback of the same sort: when the clipped rectangle differs from the requested area, it first fills the image with Qt::black, and that fill is what remains wherever the surface has no pixels. Both results are sensible defaults, but they hide the reason for the black. A palette with too few entries, a window presented through no palette, and a drawing that is truly black all look the same.

I want an opt-in way to make those places stand out, because the fallback is the only point where the difference is still known. Once the image holds 0xFF000000, nothing later can tell whether that came from an entry or from the lack of one. An environment variable suits this: it is a diagnostic aid for the person running the program, and it leaves the signatures of PresentedColor and PresentedImage as they are. The client area code and the tests call both functions with their present arguments, so an additional parameter there would burden callers that have no use for it.

I let the variable carry a colour instead of being a plain switch to a fixed magenta. The program draws with palettes of its own, and any fixed colour may occur in one of them, which would bring the ambiguity back. The value is read as a hexadecimal number, in the same 0xRRGGBB order that Present returns, so FF00FF means magenta. If the text is missing, does not parse, or exceeds FFFFFF, the colour is 0, which is the present black.

The lookup needs some care because presents run many times a second while an image grows. Reading the environment for each pixel would be wasteful, so MissingColor keeps the parsed value in a function-local static. PresentedImage also fetches it once into a local before the loop and hands it to Present as an argument, so the inner loop does not even pass the static's initialisation check. The price is that changing the variable after the first present has no effect, which is acceptable for something set at program start.

The inversion stays after the choice of colour. Take PALETTEINDEX(5), which is 0x01000005, through a palette of three entries. At present it shows as 0x000000, and with SurfaceInvertBit set, as 0x81000005, it shows as 0xFFFFFF. With the variable at FF00FF, the first becomes 0xFF00FF and the second 0x00FF00. An outline drawn by inversion therefore remains recognisable over marked pixels, although a middle grey such as 808080 would be a poor choice, since its inverse is 7F7F7F.

For the area outside the surface, take a surface 4 pixels wide and 4 high and the area from (-2, 0) to (2, 1). The clipped rectangle starts at x = 0, so the two leftmost pixels of the image keep the fill. Today they are 0xFF000000, and with the same setting they become 0xFFFF00FF. The fill has to take a pixel value instead of Qt::black, and I set the alpha byte explicitly so that it agrees with what the loop writes. The comment above PresentedImage says that such pixels are black, so it has to change too.

An RGB value of 0 does not pass through the fallback, so a pixel drawn in real black keeps showing as black with the variable set. The same holds for a palette entry whose colour is black. That separation is the point of the option, and it is why I do not treat a black result as a sign of a missing colour.

The existing palette test expects opaque black outside the surface, and that still holds as long as the variable is unset in the test run. A test for the option should set it before anything is presented, most simply in a process of its own because of the static. It should pin down an index just past the last entry, the same index inverted, an index through no palette, a true black, and an area that reaches beyond the surface. A malformed value and 1000000, which is one above FFFFFF, should both give black.

@@ -1,19 +1,37 @@
 #include "platform/drawing/presenting.h"
 
 #include "platform/drawing/device_contexts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 constexpr COLORREF KindMask = 0x7F000000u; // the top byte without SurfaceInvertBit
 constexpr COLORREF IndexKind = 0x01000000u;
 
+// The colour (0xRRGGBB) of what has none of its own: a palette index without an entry, and the
+// part of a presented area outside the surface. It is black unless the environment variable
+// PRESENT_MISSING_COLOR holds another one (hexadecimal RRGGBB), which tells these places from
+// pixels that are really black. Read once; a value that is no number up to FFFFFF is ignored.
+uint32_t MissingColor() {
+    static const uint32_t color = [] {
+        bool valid = false;
+        const uint32_t chosen = qgetenv("PRESENT_MISSING_COLOR").toUInt(&valid, 16);
+        return valid && chosen <= 0xFFFFFFu ? chosen : 0u;
+    }();
+    return color;
+}
+
 // The palette's colours are looked up when a pixel is shown, never stored in the pixel: that
 // is what lets AnimatePalette recolour everything drawn with the palette at once.
-inline uint32_t Present(COLORREF value, const uint32_t* colors, std::size_t colorCount) {
+// An index without an entry shows as missing.
+inline uint32_t Present(COLORREF value, const uint32_t* colors, std::size_t colorCount,
+                        uint32_t missing) {
     uint32_t shown;
     if ((value & KindMask) == IndexKind) {
         const std::size_t index = value & 0xFFFFu;
-        shown = index < colorCount ? colors[index] : 0u;
+        shown = index < colorCount ? colors[index] : missing;
     } else {
         shown = ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
     }
@@ -26,12 +44,13 @@
 uint32_t PresentedColor(COLORREF deviceValue, HPALETTE palette) {
     const PaletteObject* shownThrough = static_cast<const PaletteObject*>(palette);
     if (shownThrough == nullptr) {
-        return Present(deviceValue, nullptr, 0);
+        return Present(deviceValue, nullptr, 0, MissingColor());
     }
-    return Present(deviceValue, shownThrough->Colors.data(), shownThrough->Colors.size());
+    return Present(deviceValue, shownThrough->Colors.data(), shownThrough->Colors.size(),
+                   MissingColor());
 }
 
-// Pixels of the area outside the surface are black.
+// Pixels of the area outside the surface get MissingColor (black unless chosen otherwise).
 QImage PresentedImage(const DeviceSurface& surface, const RECT& area, HPALETTE palette) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -45,11 +64,12 @@
     const PaletteObject* shownThrough = static_cast<const PaletteObject*>(palette);
     const uint32_t* colors = shownThrough ? shownThrough->Colors.data() : nullptr;
     const std::size_t colorCount = shownThrough ? shownThrough->Colors.size() : 0;
+    const uint32_t missing = MissingColor(); // fetched once, not for every pixel
     const RECT inside = ClipRect(area, RECT{0, 0, surface.Width, surface.Height});
     // Presents run many times a second while an image grows, nearly always inside the surface.
     if (inside.left != area.left || inside.top != area.top || inside.right != area.right ||
         inside.bottom != area.bottom) {
-        image.fill(Qt::black);
+        image.fill(0xFF000000u | missing);
     }
     const int insideWidth = inside.right - inside.left;
     if (insideWidth <= 0) {
@@ -61,7 +81,7 @@
         uint32_t* to =
             reinterpret_cast<uint32_t*>(image.scanLine(y - area.top)) + (inside.left - area.left);
         for (int x = 0; x < insideWidth; ++x) {
-            to[x] = 0xFF000000u | Present(from[x], colors, colorCount);
+            to[x] = 0xFF000000u | Present(from[x], colors, colorCount, missing);
         }
     }
     return image;
